The header and URL checks in the REST transport are more repetitive than they need to be. The Unicode category that counts as a control character is spelled out once for the test and again for the message text. Each of the four refusals builds its own ERESTRequestError by hand, and the http/https test sits inline as a double negation. Please simplify this so that each of these rules is stated in one place and the two checks read as plain lists of conditions. What is accepted, what is refused, the exception type and the message texts must stay exactly as they are.

CheckHeader and CheckURL decide what the REST layer refuses to send. Both the REST client and the libcurl transport call them before a request goes out, so their results and their message texts are behaviour that I have to preserve. The conditions are right today; the trouble is that the same small decisions are written out several times around them.

The clearest duplication is the control character test. hasControl compares c.category() with QChar::Other_Control inside its lambda, and printable makes the same comparison to choose between the \xNN form and the character itself. The two belong together, because printable exists to show what hasControl finds. If someone changed the category in one place only, a text could be refused for a character that its message does not escape. I want a single predicate, isControl, that both of them call.

The two uses differ in one respect, and it must survive: hasControl lets tab through, while printable escapes it. The name "a:\tb" shows why. It is refused for its colon, and the message shows it as a:\x09b, because tab does belong to Other_Control. So isControl has to answer true for tab, and the exception for tab stays in hasControl, next to the comment that says only tab is text. Moving the exception into isControl would look tidier, but it would put a raw tab into that message.

The second repetition is the refusals. There are four, two in each check, and each one spells out throw ERESTRequestError around a QStringLiteral and an arg call. A small helper, refuse, can take the message and the text to quote, fill in the placeholder and throw. I mark it [[noreturn]], so that the compiler and the reader both know that control does not come back from it. The checks then say under which condition which message applies, and the exception type is named once.

It is tempting to let refuse call printable itself, since two of the four refusals do so. I decide against it because the other two quote their text as given: the header value message quotes AName, and the scheme message quotes AURL. The name "X\tY" with a value that holds a line feed passes the name test, and its message carries the tab as it stands; escaping inside refuse would turn that into X\x09Y. So the caller passes the text in the form the message is to show, and the comment on refuse says so.

The third piece is the scheme test. CheckURL lowers the URL into a local variable and then asks whether it starts with neither http:// nor https://, which takes a moment to read correctly. Put as a positive question in hasHttpScheme, it becomes one negated call in the check. The lowering moves along with it, as nothing else in CheckURL uses the lowered copy. LowerCase stays the conversion, so a URL starting with HTTPS:// is still accepted by the scheme test.

Two inputs confirm that the results agree. For the header name "X\nY", the present code finds the line feed and throws ERESTRequestError with the message Nome de cabeçalho HTTP inválido: "X\x0aY"; the new code reaches the same condition, passes the same escaped name to refuse and throws the same type with the same text. For the URL "ftp:x", both versions fail the scheme test first and report URL sem o protocolo http ou https: "ftp:x". The order of the conditions does not move, so a URL with both a wrong scheme and a blank is still reported for its scheme.

The new helpers are internal, so no caller has to change. A test that guards this should compare whole messages rather than just the exception type: one for each of the four refusals, plus the two tab cases above, since those are where a careless merge would show. It is also worth pinning that a tab in a header value is accepted and that an upper-case scheme passes.

@@ -20,12 +20,17 @@
     return slot;
 }
 
+// What counts as a control character, for the checks and for their messages; tab is one too.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 // CR and LF would start a line of their own, a NUL cuts the text short where libcurl reads it;
 // the other control characters reach servers and their logs as they are. Only tab is text.
 bool hasControl(const QString& s)
 {
-    return std::any_of(
-        s.begin(), s.end(), [](QChar c) { return c != QLatin1Char('\t') && c.category() == QChar::Other_Control; });
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c != QLatin1Char('\t') && isControl(c); });
 }
 
 // A refused text as a message can show it: control characters as \xNN.
@@ -33,9 +38,22 @@
 {
     QString out;
     for (QChar c : s)
-        out += c.category() == QChar::Other_Control ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                                    : QString(c);
+        out += isControl(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
     return out;
+}
+
+// Ends a check: the message's %1 becomes the quoted text, which the caller passes in the form
+// the message is to show (printable or as given).
+[[noreturn]] void refuse(const QString& message, const QString& quoted)
+{
+    throw ERESTRequestError(message.arg(quoted));
+}
+
+// The schemes the REST layer speaks, in any letter case.
+bool hasHttpScheme(const QString& url)
+{
+    const QString lower = LowerCase(url);
+    return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"));
 }
 
 } // namespace
@@ -57,18 +75,16 @@
 void TRESTTransport::CheckHeader(const QString& AName, const QString& AValue)
 {
     if (AName.isEmpty() || hasControl(AName) || AName.contains(QLatin1Char(':')))
-        throw ERESTRequestError(QStringLiteral("Nome de cabeçalho HTTP inválido: \"%1\"").arg(printable(AName)));
+        refuse(QStringLiteral("Nome de cabeçalho HTTP inválido: \"%1\""), printable(AName));
     if (hasControl(AValue))
-        throw ERESTRequestError(
-            QStringLiteral("O valor do cabeçalho HTTP \"%1\" contém um caractere de controle e foi recusado")
-                .arg(AName));
+        refuse(
+            QStringLiteral("O valor do cabeçalho HTTP \"%1\" contém um caractere de controle e foi recusado"), AName);
 }
 
 void TRESTTransport::CheckURL(const QString& AURL)
 {
-    const QString lower = LowerCase(AURL);
-    if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://")))
-        throw ERESTRequestError(QStringLiteral("URL sem o protocolo http ou https: \"%1\"").arg(AURL));
+    if (!hasHttpScheme(AURL))
+        refuse(QStringLiteral("URL sem o protocolo http ou https: \"%1\""), AURL);
     if (hasControl(AURL) || AURL.contains(QLatin1Char(' ')))
-        throw ERESTRequestError(QStringLiteral("URL inválida: \"%1\"").arg(printable(AURL)));
+        refuse(QStringLiteral("URL inválida: \"%1\""), printable(AURL));
 }
